Rows and cells in WordprocessingML can state their table-style conditions in two forms: one twelve-flag string in the `val` attribute of `cnfStyle`, or separate attributes such as `firstRow`, `oddHBand` or `firstRowFirstColumn`. The importer reads `val` alone. A row or cell that uses the separate attributes gets no conditions, so a header row or first column loses the conditional formatting that its table style defines. Please honour the separate attributes for rows and for styled cells. Where both forms are present and disagree, the separate attribute should win for its flag. Elements with `val` alone must keep today's result.

The conditions of a `cnfStyle` element are read in two places. `BuildTableRow` sets `rowConditions` to `cnf2Attr` of the `val` text, or to 0 when `Attr` finds no `val`. `BuildTableCell` does the same for `cellConditions` when it fills an ordinary cell with a style id, except that a missing `val` leaves the variable at its earlier value, which is probably its initial 0. In both places `val` is the single source, so an element that states its flags as separate attributes looks exactly like one that states nothing.

This matters because the conditions choose which conditional formats of the table style apply. The comment beside `ApplyRowStyle` says that row and cell conditions are joined to make that choice. If both are 0, a header row or a first column gets only the style's general formats. The importer reports no problem, because 0 is also the correct answer for a row that really has no conditions.

I put the reading into one file-local function, `ReadConditions`, and call it from both places, since the rules for combining the two forms must not differ between a row and a cell. The function does not compute condition bits itself. `cnf2Attr` is declared as turning a twelve-flag string into those bits, so I write the separate attributes into such a string and pass it on. The alternative is a table that pairs each name with a bit constant, but that would repeat knowledge `cnf2Attr` already has, and the two could drift apart. With the string, the one thing I must get right is the position of each name.

The first eight positions are first and last row, first and last column, then the odd and even vertical bands and the odd and even horizontal bands. The four corners need more care: the string holds the last-column corner ahead of the first-column corner for each row. So `firstRowLastColumn` is at index 8 and `firstRowFirstColumn` at index 9, followed by `lastRowLastColumn` and `lastRowFirstColumn`. Listing the corners in the more natural order would swap left and right corner formats, so I state the order in a comment next to the names.

When both forms are present, `val` supplies the starting flags and a separate attribute overrides its own position. A present attribute with a false value has to clear the flag, while an absent one must leave it alone, which is why I test `found` before looking at the value. If `val` is missing or shorter than twelve characters and a separate attribute is present, I fill the string with zeros up to twelve, so the index is always within it. If there is no separate attribute, the `val` text goes to `cnf2Attr` untouched, whatever its length, and an element with neither form still gives 0.

Take a row whose `cnfStyle` has `firstRow="1"` and `firstColumn="1"` but no `val`. Today `Attr` returns false and `rowConditions` is 0. With the new code the string becomes `101000000000`, and `cnf2Attr` returns the first-row and first-column conditions. Now take `val="100000000000"` together with `firstRow="0"`. Today the first-row flag is set from `val`; afterwards the string is `000000000000` and no flag is set. That second result is a visible change, but only for elements whose two forms contradict each other.

One comment also needs attention. The one in the `textDirection` branch warns that `text` may still hold the `cnfStyle` value. The new function uses its own string, so in `BuildTableCell` that is no longer true. The test of `Attr` there is still needed because of values from earlier properties, so I shorten the comment and leave the check as it is.

Tests should compare the separate attributes with the equivalent `val` string for a row, covering all twelve names one at a time, because that pins the corner order. Further cases should cover a false attribute that clears a flag from `val`, a `val` flag that survives when its attribute is absent, and `val` alone. For a cell, the test has to pass a style id, since without one the `cnfStyle` lookup is skipped, and it should check the returned conditions.

@@ -87,6 +87,35 @@
     if (!Attr(n, "val", text)) field = 1;
     else if (Compare(text.c_str(), "continue") == 0) field = 1;
     else if (Compare(text.c_str(), "restart") == 0) field = 2;
+}
+
+// The conditions of a cnfStyle, 0 if it states none. The older form is one string of twelve flags;
+// the later form names each flag in an attribute of its own. Where it does, the name holds over the
+// string, as with tblLook.
+short ReadConditions(xmlNode* n)
+{
+    // The order is that of the flags in the string, which cnf2Attr turns into bits. Among the four
+    // corners at the end, the last column stands ahead of the first in each row.
+    static const char* const names[] = {"firstRow",           "lastRow",
+                                        "firstColumn",        "lastColumn",
+                                        "oddVBand",           "evenVBand",
+                                        "oddHBand",           "evenHBand",
+                                        "firstRowLastColumn", "firstRowFirstColumn",
+                                        "lastRowLastColumn",  "lastRowFirstColumn"};
+    const size_t count = sizeof(names) / sizeof(names[0]);
+    std::string flags;
+    bool read = Attr(n, "val", flags);
+    for (size_t i = 0; i < count; i++) {
+        short found = 0;
+        short on = GetPropAsBool(n, names[i], found);
+        // A name that is absent keeps the flag from the string.
+        if (!found) continue;
+        // A missing or short string is filled up with unset flags, so that i lies within it.
+        if (flags.size() < count) flags.resize(count, '0');
+        flags[i] = on ? '1' : '0';
+        read = true;
+    }
+    return read ? cnf2Attr(flags.c_str()) : 0;
 }
 
 } // namespace
@@ -250,7 +279,7 @@
     for (xmlNode* n = trPr->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         if (wordml::Is(n, "w", "cnfStyle")) {
-            rowConditions = Attr(n, "val", text) ? cnf2Attr(text.c_str()) : 0;
+            rowConditions = ReadConditions(n);
         } else if (wordml::Is(n, "w", "divId")) {
             if (Number(n, "val", v)) {
                 rows.divId = ClampShort(v);
@@ -313,7 +342,7 @@
     // before direct properties are laid over them. The default cell gets no style formats here.
     if (!defaultCell && styleId) {
         xmlNode* cnf = tcPr ? wordml::Child(tcPr->children, "w", "cnfStyle") : nullptr;
-        if (cnf && Attr(cnf, "val", text)) cellConditions = cnf2Attr(text.c_str());
+        if (cnf) cellConditions = ReadConditions(cnf);
         ApplyRowStyle(styleId, rows, index);
         // Row and cell conditions are joined, so row bits 1 and cell bits 4 select with 5. This
         // follows ApplyRowStyle so that the conditional formats lie over the general ones.
@@ -379,8 +408,7 @@
                         break;
                     }
         } else if (wordml::Is(n, "w", "textDirection")) {
-            // The test matters because text may still hold the cnfStyle value or that of an
-            // earlier property.
+            // The test matters because text may still hold the value of an earlier property.
             if (Attr(n, "val", text)) {
                 cell.textFlow = char2textDirectionValue(text.c_str());
                 mark(kCellTextFlow);
